In the Informatica dialect, RIGHT with a count well past the string's length returns only a few trailing characters: 'abc' by 5 comes back as 'c'. It should return the whole string, for integer and real counts alike, so that short values are not silently cut.

Both RIGHT rows compute the start position as LENGTH(%1) minus the count plus 1 and pass it to SUBSTR. The only condition they place on the count is that it is at least 0. When the count exceeds the length by two or more, the start becomes negative, and Informatica's SUBSTR counts a negative start from the end of the string. The query then succeeds with a wrong value. The LEFT row above has no such problem, because its start is always 1.

I want a branch ahead of the present one that returns %1 when the count is greater than LENGTH(%1). Clamping the start to 1 would also work, but it needs a nested CASE around the same subtraction, whereas returning the operand states the result directly. The comparison is strict, so a count equal to the length still goes through SUBSTR with start 1. The two templates are now long enough to be named constants next to kFindFrom and kFindFromReal, which already form such an integer and real pair.

For 'abc' by 5, the present start is 3 - 5 + 1 = -1, which gives 'c'; the new template gives 'abc'. For 'abcde' by 2, the count is not above 5, so the start is still 4 and the result is still 'de'. A real count is compared before TO_INTEGER is applied, so 4.5 on a string of four characters also returns the whole string.

A negative count can't exceed a length, so it still falls through to NULL. A null count fails both comparisons and gives NULL, and a null string still reaches SUBSTR and stays null. No row is added, which matters because the table audit expects 69 rows. A test should pin down both overloads with a count below, equal to and at least two above the length, plus a negative count. I still have to check whether an existing dialect test compares the current RIGHT text literally.

@@ -58,6 +58,16 @@
 constexpr const char16_t *kFindFromReal =
     u"(CASE WHEN %3 >= 1 THEN   (CASE WHEN INSTR(SUBSTR(%1, %3), %2) = 0   THEN 0   ELSE INSTR(SUBSTR(%1, %3), %2) + "
     u"TO_INTEGER(%3) - 1 END) WHEN %3 <  1 THEN INSTR(%1, %2) ELSE NULL END)";
+// A count above the length returns the whole string. The subtraction alone would make the start
+// negative, and SUBSTR counts a negative start from the end: 'abc' by 5 would start at
+// 3 - 5 + 1 = -1 and give 'c'. A negative count is never above the length and gives NULL, as does
+// a null count, which fails both comparisons.
+constexpr const char16_t *kRightOf =
+    u"(CASE WHEN %2 > LENGTH(%1) THEN %1 WHEN %2 >= 0 THEN SUBSTR(%1, LENGTH(%1) - %2 + 1) ELSE NULL END)";
+// The real count is compared as it is and made an integer only for the start position.
+constexpr const char16_t *kRightOfReal =
+    u"(CASE WHEN %2 > LENGTH(%1) THEN %1 WHEN %2 >= 0 THEN SUBSTR(%1, LENGTH(%1) - TO_INTEGER(%2) + 1) ELSE NULL "
+    u"END)";
 // Serves STDEVP and VARP, whose population spread over a single value is zero. STDEV and VAR give
 // NULL in the same place, because a sample spread divides by the count less one.
 constexpr const char16_t *kZeroUnlessNull = u"(CASE WHEN %1 IS NULL THEN NULL ELSE 0.0 END)";
@@ -143,9 +153,8 @@
     Function3(u"FIND", FC_STRING, s, s, i, i, kFindFrom),
     Function3(u"FIND", FC_STRING, s, s, r, i, kFindFromReal),
     Function2(u"LEFT", FC_STRING, s, r, s, u"(CASE WHEN %2 >= 0 THEN SUBSTR(%1, 1, %2) ELSE NULL END)"),
-    Function2(u"RIGHT", FC_STRING, s, i, s, u"(CASE WHEN %2 >= 0 THEN SUBSTR(%1, LENGTH(%1) - %2 + 1) ELSE NULL END)"),
-    Function2(u"RIGHT", FC_STRING, s, r, s,
-        u"(CASE WHEN %2 >= 0 THEN SUBSTR(%1, LENGTH(%1) - TO_INTEGER(%2) + 1) ELSE NULL END)"),
+    Function2(u"RIGHT", FC_STRING, s, i, s, kRightOf),
+    Function2(u"RIGHT", FC_STRING, s, r, s, kRightOfReal),
     // Aggregations.
     Agg(u"STDEV", FC_AGGREGATE, r, r, u"STDDEV(%1)", u"NULL"),
     Agg(u"STDEVP", FC_AGGREGATE, r, r,
